File export offers just rows whose values are separated by spaces, while Paste takes tab-separated text, as spreadsheets do. Exporting to a name ending in .tsv, whatever its case, should write the same rows with tabs, so that tables move to spreadsheets easily. Other names export as today.

OnFileExport asks for a path with kTextFilter and then calls WriteRows whatever the name is. WriteRows puts a space before each value, so a file named dados.tsv gets space-separated rows despite its extension. CDataSet's clipboard reader, on the other hand, expects tab-separated text with the row name first. The program therefore accepts a table in that form but has no export that produces it.

I let the extension of the chosen path decide the separator. The path is the only thing PromptFileName is seen to hand back here, so a choice based on the selected filter would need a change outside this function. The export gets its own filter list with a *.tsv entry. I leave kTextFilter alone because import also uses it, and the import reader separates values by spaces, so offering *.tsv there would be misleading. The tab rows are written by a local helper instead of a new option on WriteRows, whose declaration belongs to CDataSet.

For a row A holding 1.5 and -9.9, exporting to dados.tsv today gives "A 1.500000 -9.900000". With the change it gives the same name and digits with a tab before each value. Exporting to dados.dat still goes through WriteRows. The suffix comparison ignores case, so DADOS.TSV also gets tabs. A missing cell is written as its code, as any other value is. FormatFixed requires finite values, and FindUnwritable(true) already runs before anything is written, which covers that. The new rows go through the same archive before file.Commit(), so a failed write ends in the same catch block.

A test should export one table to both extensions and compare the bytes, including the "\r\n" endings, and then paste the tab text back and compare the values. It still has to be checked whether the dialog appends .tsv when that filter is selected and the typed name has no extension. If it does not, the user has to type the extension.

@@ -40,6 +40,23 @@
 
 namespace {
 const char kTextFilter[] = "Dat Data Files(*.dat)\0*.dat\0Text Files(*.txt)\0*.txt\0All Files(*.*)\0*.*\0";
+// The export also writes tab-separated rows, which the import does not read.
+const char kExportFilter[] =
+    "Dat Data Files(*.dat)\0*.dat\0Text Files(*.txt)\0*.txt\0"
+    "Tab Separated Files(*.tsv)\0*.tsv\0All Files(*.*)\0*.*\0";
+
+// The row lines as Paste takes them: the name, then a tab and "%f" per variable, "\r\n".
+void WriteTabRows(const CDataSet& data, CArchive& ar) {
+    for (int row = 1; row <= data.GetRowCount(); ++row) {
+        CString line = data.GetRowNameCopy(row);
+        for (int v = 1; v <= data.GetVariableCount(); ++v) {
+            line += '\t';
+            line += FormatFixed(data.GetValue(row, v), 6);
+        }
+        line += "\r\n";
+        ar.WriteString(line);
+    }
+}
 }  // namespace
 
 void CTabulonDoc::SetMainTitle(const char* title) {
@@ -201,7 +218,7 @@
 void CTabulonDoc::OnFileExport() {
     if (!m_pDataSet) return;
     CString path;
-    if (PromptFileName(path, kTextFilter, FALSE) != IDOK) return;
+    if (PromptFileName(path, kExportFilter, FALSE) != IDOK) return;
     CString problem = m_pDataSet->FindUnwritable(true);
     if (!problem.IsEmpty()) {
         AfxMessageBox(problem);
@@ -215,7 +232,11 @@
     }
     try {
         CArchive ar(&file, CArchive::store, 4096);
-        m_pDataSet->WriteRows(ar);
+        // The extension chooses the separator.
+        if (path.Right(4).CompareNoCase(".tsv") == 0)
+            WriteTabRows(*m_pDataSet, ar);
+        else
+            m_pDataSet->WriteRows(ar);
         ar.Close();
         file.Commit();
     } catch (const std::exception&) {
